The protocol tests should show that work done for one controller reaches that controller and leaves its neighbour alone. Today the fixture gives every controller the same database key, 7, and going online, query answers, alarm rows, the line share and dropped lines are tested with a single device at position 0. A wrong position or key could therefore pass unnoticed. Cover these five situations with two devices in the list, and let a test choose a controller's key. The checks that exist now must stay, and callers of the fixture that name no key must keep 7.

The fixture builds its controllers in controller(), which takes one argument, online, and always sets VeridaneID to 7. Two controllers made this way differ only in what a test changes afterwards, and the ID that tells their positions apart is presumably assigned when they are added. A check on a database key therefore cannot say which of two devices it belongs to, because both of them answer to 7.

The second weakness is the position. The alarm test ends with a check on "ID:0, SetVeridaneValues E1", and the test of dropped lines looks for "ID:0, 1 received lines dropped". Zero is also what a forgotten or default position gives. If the protocol used a constant 0 where it should use the device's position, a test with one device at the head of the list would still pass.

This matters because the protocol serves a whole list. DeviceProtocolLinks names each device by its list position in most of its functions, while loggingSensor takes a deviceKey. So there are two ways to name a device, and in these five situations, with position 0 and key 7, each of them has had only one value to prove itself with. A mix-up would put an alarm or an online state on the wrong controller in the clients.

I let controller() take the key as a second parameter with the default 7. Calls without arguments, and calls that only say whether the device is online, still compile and still get 7, so the expectations that rest on this key hold. Variant accepts any integer except bool and char, so an int parameter goes into VeridaneID just as the literal did.

The alternative is to set VeridaneID on the record after controller() returns. That works too, but it costs a named variable and an additional statement wherever two devices are needed, and it hides the key among other preparations. Changing the default so that each call hands out a fresh key is worse, because existing expectations with key 7 would then depend on the order of the calls.

For going online I use two offline devices and let the one at position 1 send "E1 (Te )   20.0". The expected calls are "watchdog 1" and "online 1", and the only message is "1,Update,State,Online;". Before the line arrives, tiReconnect and tiTimeoutUpload run on both devices. Afterwards they must be stopped on the sender and still run on the silent device, whose state stays offline and whose queue stays empty.

The silent device's timers are the important part here. Stopping the reconnect timer of the wrong controller would leave a device offline with nothing trying to reach it, and no message to the clients would tell of it. A check on the sender alone cannot find that, so the test looks at both devices after the line.

For the queries I open CheckVersion on both devices and answer only on the second. Its query must close, while the first keeps its query open and an FW_Version of 0. Then I close the first version query by hand and open CheckMemory on both. The version query has to be out of the way, since a line on the first device could otherwise be taken as a reply to it.

The two memory answers use different figures on purpose. "300 1200 END" on the second device means that 900 of 1200 are used, which is 75 percent. "600 1200 END" on the first means half, which is 50 percent. The expected messages are "1,Update,Memory,75;" and then "0,Update,Memory,50;". With equal figures, a report that took the share from the wrong record would look right.

The alarm case shows the gain from the key most clearly. With the present controller(), a second sensor unit that goes from 20.0 to 30.5 on input 1 would write "sensor 7 1 come 1", exactly what the first unit would write. With key 8 for the second unit the row becomes "sensor 8 1 come 1". The first unit gets only 20.0, which is in order, so the calls are "upload 0", "upload 1", that one sensor row and "resume".

In the same case I check the messages in both directions. The value 20.000 must arrive under device 0, and 30.500 and the word Alarm under device 1, while no alarm summary may arrive under device 0. Without this last check, a protocol that reported the alarm for both units would pass. I keep the 20.0 line before 30.5 on the second unit, so that the alarm is a change from a value that was in order.

The test of the line share fits a second device without a new test. The first device has 150 lines and keeps 50 after a pass. I put a device with a single line behind it and expect its queue to be empty after the same pass. Because it is handled last and has nothing left over, it also pins that the timer still goes to 0 for the sake of the device before it, and does not follow the last device alone.

For dropped lines, the device under test keeps its limit of two lines and a neighbour keeps the default, which is 10000 lines in ReceivedLineLimit. Both receive x0, x1 and x2 in turn. The limited queue must hold x0 and x1, the neighbour's all three. The existing check for ID 0 stays, and I also count the drop reports of any device, which must come to one. A limit or a counter shared between devices would fail one of these checks.

The production code needs no change for any of this. The expectations carry over to a second position what the protocol already does for one device, and they follow from its interface, which names a device by position or key in most calls. I still have to run the whole test program. One thing to check there is that a second device in the share and drop tests sets off nothing which those tests count.

@@ -34,13 +34,14 @@
                          [this](const QString &text) { messages << text; });
     }
 
-    // A loaded controller, linked, with input 1 "Temperatur" active; online unless told.
-    static RVeridane controller(bool online = true)
+    // A loaded controller, linked, with input 1 "Temperatur" active; online unless told. A test
+    // that tells devices apart by their sensor rows gives each a database key of its own.
+    static RVeridane controller(bool online = true, int key = 7)
     {
         // The version text is left empty, so a pass asks this controller for its firmware before
         // it evaluates a line. knownController() gives one that is past this question.
         RVeridane d;
-        d.VeridaneID = 7;
+        d.VeridaneID = key;
         d.VeridaneName = QStringLiteral("Riff");
         d.State = online ? ServiceTexts::online() : ServiceTexts::offline();
         d.AlarmWarnung = QStringLiteral("OK");
@@ -246,6 +247,28 @@
     EXPECT_EQ(queue(p).size(), 2);
 }
 
+// The sender stands at position 1, since a forgotten position would look like the first device.
+TEST_F(DeviceProtocolTest, AFirstLineTouchesOnlyTheDeviceThatSentIt)
+{
+    const int silent = add(controller(false, 7));
+    const int sender = add(controller(false, 8));
+    for (int position : {silent, sender}) {
+        devices.Objects(position).tiReconnect->start();
+        devices.Objects(position).tiTimeoutUpload->start();
+    }
+    receive(sender, QStringLiteral("E1 (Te )   20.0"));
+    EXPECT_EQ(calls, (QStringList{"watchdog 1", "online 1"}));
+    EXPECT_EQ(messages, QStringList{"1,Update,State,Online;"});
+    EXPECT_EQ(queue(sender), QStringList{"E1 (Te )   20.0"});
+    EXPECT_FALSE(devices.Objects(sender).tiReconnect->isActive());
+    EXPECT_FALSE(devices.Objects(sender).tiTimeoutUpload->isActive());
+    // The silent device is still offline and goes on trying to reach its controller.
+    EXPECT_EQ(devices.list.At(silent).State.toText(), ServiceTexts::offline());
+    EXPECT_TRUE(queue(silent).isEmpty());
+    EXPECT_TRUE(devices.Objects(silent).tiReconnect->isActive());
+    EXPECT_TRUE(devices.Objects(silent).tiTimeoutUpload->isActive());
+}
+
 TEST_F(DeviceProtocolTest, WhereATextGoesDependsOnTheDevice)
 {
     struct Case
@@ -366,6 +389,33 @@
     EXPECT_TRUE(queue(p).isEmpty());
 }
 
+TEST_F(DeviceProtocolTest, AnAnswerEndsTheQueryOfItsOwnDeviceOnly)
+{
+    const int first = add(controller(true, 7));
+    const int second = add(controller(true, 8));
+    for (int position : {first, second})
+        devices.list.Change(position).CheckVersion = true;
+    receive(second, QStringLiteral("veridaneI V28 DE"));
+    EXPECT_FALSE(devices.list.At(second).CheckVersion);
+    EXPECT_EQ(devices.list.At(second).FW_Version, 28);
+    EXPECT_TRUE(devices.list.At(first).CheckVersion);
+    EXPECT_EQ(devices.list.At(first).FW_Version, 0);
+    EXPECT_EQ(messages, QStringList{"1,Update,Firmware,veridaneI V28 DE;"});
+
+    // The open version query would take the first device's next line, so it is closed by hand.
+    devices.list.Change(first).CheckVersion = false;
+    messages.clear();
+    for (int position : {first, second})
+        devices.list.Change(position).CheckMemory = true;
+    receive(second, QStringLiteral("300 1200 END"));
+    EXPECT_FALSE(devices.list.At(second).CheckMemory);
+    EXPECT_TRUE(devices.list.At(first).CheckMemory);
+    receive(first, QStringLiteral("600 1200 END"));
+    EXPECT_FALSE(devices.list.At(first).CheckMemory);
+    // Different shares, so that a figure taken from the other record would show.
+    EXPECT_EQ(messages, (QStringList{"1,Update,Memory,75;", "0,Update,Memory,50;"}));
+}
+
 TEST_F(DeviceProtocolTest, AMemoryAnswerBehindADisplayBlockOnItsWayIsStillTaken)
 {
     // Nine lines, three more than it takes to end an open query, so the real answer arrives when
@@ -491,6 +541,26 @@
     EXPECT_EQ(logged(QStringLiteral("ID:0, SetVeridaneValues E1")).size(), 2);
 }
 
+// Clients are told the position, the sensor row carries the database key: here 1 and 8.
+TEST_F(DeviceProtocolTest, AnAlarmIsReportedForTheDeviceThatRaisedIt)
+{
+    RVeridane calm = controller(true, 7);
+    calm.DeviceTyp = 1;
+    RVeridane hot = controller(true, 8);
+    hot.DeviceTyp = 1;
+    const int first = add(calm);
+    const int second = add(hot);
+    queue(first) << QStringLiteral("E1 (Te )   20.0");
+    queue(second) << QStringLiteral("E1 (Te )   20.0")
+                  << QStringLiteral("E1 (Te )   30.5");
+    protocol.tiCheckReceivedTextTimer();
+    EXPECT_EQ(calls, (QStringList{"upload 0", "upload 1", "sensor 8 1 come 1", "resume"}));
+    EXPECT_TRUE(messages.contains("0,Update,Value,1,20.000;"));
+    EXPECT_TRUE(messages.contains("1,Update,Value,1,30.500;"));
+    EXPECT_TRUE(messages.contains("1,Update,AlarmWarnung,Alarm;"));
+    EXPECT_FALSE(messages.contains("0,Update,AlarmWarnung,Alarm;"));
+}
+
 // The last input is evaluated as the first: its value, its alarm and its come row.
 TEST_F(DeviceProtocolTest, TheEighthInputIsEvaluatedLikeTheFirst)
 {
@@ -538,8 +608,13 @@
     // A pass takes 100 lines of a device, so of 150 the last 50 remain, beginning with number 100.
     for (int n = 0; n < 150; ++n)
         queue(p) << QStringLiteral("ignored %1").arg(n);
+    // A second device is done with its line in the first pass. It is handled last, so its empty
+    // queue must not hide that the device before it has lines left.
+    const int brief = add(unit);
+    queue(brief) << QStringLiteral("ignored 0");
     protocol.tiCheckReceivedTextTimer();
     EXPECT_EQ(queue(p).size(), 50);
+    EXPECT_TRUE(queue(brief).isEmpty());
     EXPECT_EQ(queue(p).first(), QStringLiteral("ignored 100"));
     // With lines left over, the timer is set to 0 and the event loop gets its turn between two
     // shares. The second pass empties the queue and goes back to 250.
@@ -602,11 +677,18 @@
     // Replaces the limit with one of two lines. The third text is the one dropped, so the older
     // two survive, and the pass reports 3 - 2 = 1.
     devices.Objects(p).steps.lineLimit = ReceivedLineLimit(2);
-    for (int n = 0; n < 3; ++n)
+    // The neighbour keeps the default limit and gets the same texts.
+    const int neighbour = add(controller(true, 8));
+    for (int n = 0; n < 3; ++n) {
         receive(p, QStringLiteral("x%1").arg(n));
+        receive(neighbour, QStringLiteral("x%1").arg(n));
+    }
     EXPECT_EQ(queue(p), (QStringList{"x0", "x1"}));
+    EXPECT_EQ(queue(neighbour), (QStringList{"x0", "x1", "x2"}));
     protocol.tiCheckReceivedTextTimer();
     EXPECT_EQ(logged(QStringLiteral("ID:0, 1 received lines dropped")).size(), 1);
+    // Counted over all devices: the neighbour lost nothing and has no report.
+    EXPECT_EQ(logged(QStringLiteral("received lines dropped")).size(), 1);
 }
 
 TEST_F(DeviceProtocolTest, ClearMemoryClearsEachFreeControllerOnceWithAPause)
